The initialiser of kDevHostAdmDialogSuite is hard to check by eye. Reserved slots are written in two different ways, and a bare {} does not show how many slots it covers. Make reserved slots read uniformly and show their positions, leaving the table's contents unchanged.

The initialiser of kDevHostAdmDialogSuite is positional, and it spells the same idea in two ways. The slot between AdmDialogModal and AdmDialogDestroy uses kNoReservedProc, while the six other reserved places use a bare {}. The comment on kNoReservedProc speaks of "the table's reserved slot", as if there were one. In AdmDialogSuite each of those six {} initialises an array of HostReservedProc, so one short line can stand for many slots. Nothing in the initialiser says so.

Take the {} after AdmDialogDestroy. It fills reserved4, which has 14 elements, so AdmDialogSetDestroyProc lands at entry 18 although it is the sixth line of the list. Today I have to open the struct and count to see that. With the note "reserved4: entries 4 to 17" beside the {}, the next function is plainly at 18. The same holds at the end of the table, where reserved40 covers entries 40 to 67 and AdmDialogGetItem follows at 68.

For the single slot I use {} as well. HostReservedProc is a function pointer, so {} value-initialises it to null, exactly what kNoReservedProc gives at entry 2. That constant then has no purpose, and since it sits in the unnamed namespace, no other file can depend on it. Going the other way and using kNoReservedProc everywhere would be worse, because the array members would need either braces around it or one copy per slot. Naming the struct member in each comment also gives the reader something to search for in the interface.

The risk is that a comment states a wrong range. I derive each range from the member's array size, and the interface already asserts the entry number of the function that follows each reserved member, so the numbers have a fixed reference. The comment above the table has to explain the new notes and keep its warning about shifting functions. Every pointer in the table stays the same, so no new test is needed; one that did pin this down would check that entry 2 is null and AdmDialogDestroy is at entry 3.

@@ -141,30 +141,27 @@
       });
 }
 
-// The null entry used for the table's reserved slot.
-constexpr HostReservedProc kNoReservedProc = nullptr;
-
 }  // namespace
 
-// The slots are positional, with each {} left unanswered; adding or dropping one entry moves every
-// later function into another slot.
+// The slots are positional. Each {} leaves every entry of the reserved member beside it null;
+// adding or dropping one initializer moves every later function into another slot.
 const AdmDialogSuite kDevHostAdmDialogSuite = {
     AdmDialogCreate,
     AdmDialogModal,
-    kNoReservedProc,
+    {},  // reserved2: entry 2
     AdmDialogDestroy,
-    {},
+    {},  // reserved4: entries 4 to 17
     AdmDialogSetDestroyProc,
-    {},
+    {},  // reserved19: entries 19 to 22
     AdmDialogGetUserData,
-    {},
+    {},  // reserved24: entries 24 to 25
     AdmDialogGetPluginRef,
-    {},
+    {},  // reserved27: entries 27 to 29
     AdmDialogShow,
     AdmDialogIsVisible,
-    {},
+    {},  // reserved32: entries 32 to 37
     AdmDialogSetBoundsRect,
     AdmDialogGetBoundsRect,
-    {},
+    {},  // reserved40: entries 40 to 67
     AdmDialogGetItem,
 };
